The batch tests inject a fault at every database request and every page of file growth, but only with the store in its default mode. The sync worker runs the store in strict mode, which makes further promises: a batch without its transaction fails, and after any failure, a failed read included, writes are refused until the mode is chosen again. Cover these promises for the batches and run the fault sweep in both modes. In either mode, a failed batch must also leave its failure recorded, and only strict mode may report it to the callback.

The sweep function copies a seeded database, opens it, injects one fault, runs the batch and compares the contents before and after. The store it opens never has `SetStrict` called on it, so every run uses the default mode. The sync worker uses the strict profile, which means the sweep exercises the batches in a mode other than the one the worker depends on.

Strict mode is more than a stricter return code. The store's header promises that a batch without its transaction fails, that a failed read is a failure, and that once any operation has failed every write is refused until `SetStrict` is called again. It also promises that the first failure is kept in both modes, and that the `on_failure` callback is called in strict mode only. The sweep checks none of this for batches.

Simply switching the existing sweep to strict mode would not work. After a fault, it goes straight to `EXPECT_EQ(0, batch(&fm))`, which expects an immediate retry to succeed. In strict mode that retry has to be refused, although the fault is gone by then. The sweep therefore needs to know which mode it is in, and it needs a step between the failure and the successful retry.

Take a run where `AddFiles` meets a denied statement and returns -1, which is `QS_FAILED`. Today, in default mode, the sweep sees that `after` equals `before`, and the retry then has to return 0 and reach `full`. In strict mode the same fault gives the same unchanged contents, but the next call must return something other than 0 and still leave `before` in place. Only after a new `SetStrict` must the batch return 0 and the dump equal `full`.

I give the sweep a `strict` parameter and rename it `CheckFaults`. `CheckAllOrNothing` stays as a small wrapper with its present parameters and runs the sweep once per mode. The alternative is to pass the mode at each call in the test, but then every batch would be listed twice or wrapped in a loop there. With the wrapper, a batch that someone adds later gets both modes without further thought. A trace in the wrapper names the mode, so a failing fault number can be attributed to it.

The mode is set after `Init` and after the synchronous pragma, just before the contents are read and the fault is installed. `SetStrict` forgets earlier failures, so whatever happened while opening cannot influence the batch. The callback increments a local counter. I declare that counter before the store object, so that it is destroyed after the store and the captured reference stays valid for the store's whole life.

The run without a fault gets its own check in strict mode: `Failure()` must be 0 and the callback must not have been called. This matters because a batch such as `AddFiles` probably looks up folders that do not exist yet. If such an ordinary miss were counted as a failure, strict mode would refuse legitimate work. I limit this check to strict mode, where a recorded failure blocks the writes that follow.

When a batch returns non-zero, `Failure()` must be non-zero in both modes. The expression `EXPECT_EQ(strict, reported > 0)` then covers both sides of the callback's contract: at least one call in strict mode, and none in default mode. I do not ask for an exact count, because the header says that the callback comes at every failure, and one failing batch may well contain more than one.

For the refusal I keep the first code, run the batch again without any fault, and require four things. The result is non-zero, the contents are still `before`, the connection is outside any transaction, and `Failure()` still gives the first code. I compare the return value with 0 only, since the header does not say which code a refused write returns.

One case needs care. The present check `after == before || after == full` also accepts a batch that returns 0 and leaves the contents unchanged. That can probably happen when the commit itself is denied, because `Transaction::commit` returns nothing. I leave that check as it is, because the header does not clearly promise more. I also call `SetStrict` before the retry whatever `rc` was, so a failure recorded behind a result of 0 cannot make the retry fail for the wrong reason.

The missing transaction deserves a test of its own. Suppose BEGIN is denied and the store still writes each item separately and returns 0. The contents are then equal to `full`, and the sweep accepts that, in strict mode too. So the sweep alone cannot show that strict mode insists on the transaction. I add an authorizer, `DenyBegin`, that refuses only BEGIN, and require `AddFiles`, `UpdateFiles`, `AddFolders`, `RemoveFiles` and `RemoveFolders` to fail and change nothing.

Each batch in that test has two items, so it is a real batch even if a single item were ever treated specially. `SetStrict` is called before each one. Otherwise every batch after the first would be refused because of the earlier failure, and the test would say nothing about its own transaction. At the end all five run without the authorizer and must return 0, which shows that the denied BEGIN was what stopped them.

The last test covers a failure that comes from a read and not from the batch. In strict mode, `GetFile` for a name that does not exist must give `QS_NOT_FOUND` and leave `Failure()` at 0. With the first request denied through `DenyNth`, `GetFile` for the seeded `/keep/k1` must give `QS_FAILED`. After that, both an adding and a removing batch have to be refused with the contents unchanged. Once `SetStrict` is called again, adding two files to the three seeded ones must give a count of 5.

The cost is that the sweep does about twice the work, including the full-disk case with its 300 files. I accept this because the copied seed file already keeps each run cheap, and the full-disk path is where a refused retry and a leftover transaction matter most. No store code has to change, since every new expectation comes from what its header already states.

@@ -1,4 +1,5 @@
-// Batches: all or nothing under injected failures, and hostile names.
+// Batches: all or nothing under injected failures in the default and the
+// strict mode, what strict mode refuses, and hostile names.
 #include <functional>
 
 #include "store_fixture.h"
@@ -23,6 +24,12 @@
   return (*static_cast<int*>(countdown))-- == 0 ? SQLITE_DENY : SQLITE_OK;
 }
 
+// Denies every BEGIN and nothing else: a batch then has no transaction.
+int DenyBegin(void*, int action, const char* operation, const char*, const char*, const char*) {
+  const bool begin = action == SQLITE_TRANSACTION && std::string(operation) == "BEGIN";
+  return begin ? SQLITE_DENY : SQLITE_OK;
+}
+
 void Seed(M* fm) {
   std::vector<FileMetadata> seed = Metas({"/keep/k1", "/old/o1", "/old/sub/o2"});
   ASSERT_EQ(0, fm->AddFiles(Ptrs(seed)) + fm->SetCursor("c0"));
@@ -31,8 +38,9 @@
 // Fails the i-th database request for i = 0, 1, ... and, with `pages`, the
 // i-th page the file grows by (a full disk). Each run must leave the seed
 // untouched or the batch complete, the connection out of any transaction,
-// and a retry without faults must complete the batch.
-void CheckAllOrNothing(const std::function<int(M*)>& batch, bool pages) {
+// and a retry without faults must complete the batch. With `strict` a failed
+// batch must first be refused, faults or not, until SetStrict is called again.
+void CheckFaults(const std::function<int(M*)>& batch, bool pages, bool strict) {
   const std::string seed = MakeTempDir("seed") + "/files.db";
   {
     M fm;
@@ -43,9 +51,11 @@
   for (int fault = -1;; ++fault) {
     const std::string db = seed + std::to_string(fault + 1);
     WriteFile(db, ReadFile(seed));  // much cheaper than building each one
+    int reported = 0;               // calls of on_failure; outlives the store
     M fm;
     ASSERT_EQ(0, fm.Init(db));
     fm.db_.exec("PRAGMA synchronous=OFF;");  // atomicity is under test here, not durability
+    fm.SetStrict(strict, [&reported] { ++reported; });
     const std::string before = Dump(db);
     int countdown = fault;
     if (fault >= 0 && pages) {
@@ -60,6 +70,10 @@
     const std::string after = Dump(db);
     if (fault < 0) {
       ASSERT_EQ(0, rc);
+      if (strict) {  // a folder not there yet is no failure
+        EXPECT_EQ(0, fm.Failure());
+        EXPECT_EQ(0, reported);
+      }
       full = after;
       continue;
     }
@@ -67,11 +81,29 @@
     EXPECT_EQ(1, sqlite3_get_autocommit(fm.db_.handle()));
     if (rc != 0) {
       EXPECT_EQ(before, after);
+      EXPECT_NE(0, fm.Failure());
+      EXPECT_EQ(strict, reported > 0);
     }
     EXPECT_TRUE(after == before || after == full);
+    if (strict && rc != 0) {
+      const int first = fm.Failure();
+      EXPECT_NE(0, batch(&fm));  // the fault is gone, the refusal is not
+      EXPECT_EQ(before, Dump(db));
+      EXPECT_EQ(1, sqlite3_get_autocommit(fm.db_.handle()));
+      EXPECT_EQ(first, fm.Failure());
+    }
+    fm.SetStrict(strict);
     EXPECT_EQ(0, batch(&fm));
     EXPECT_EQ(full, Dump(db));
     if (rc == 0 && (pages || countdown >= 0)) break;  // the fault was never reached
+  }
+}
+
+// CheckFaults in the default mode and in strict mode.
+void CheckAllOrNothing(const std::function<int(M*)>& batch, bool pages) {
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict mode" : "default mode");
+    CheckFaults(batch, pages, strict);
   }
 }
 
@@ -90,6 +122,54 @@
   CheckAllOrNothing([](M* fm) { return fm->RemoveFiles({"/keep/k1", "/old/sub/o2"}); }, false);
   CheckAllOrNothing([](M* fm) { return fm->RemoveFolders({"/old", "/keep"}); }, false);
   CheckAllOrNothing([&](M* fm) { return fm->AddFiles(Ptrs(many)); }, true);
+}
+
+// Without BEGIN the items could still be written one by one; strict mode
+// must not do that.
+TEST_F(StoreTest, StrictBatchNeedsItsTransaction) {
+  Seed(&fm_);
+  std::vector<FileMetadata> added = Metas({"/n1/a", "/keep/k2"});
+  std::vector<FileMetadata> updated = Metas({"/keep/k1", "/old/o1"}, "r9", 9);
+  const std::vector<std::function<int(M*)>> batches = {
+      [&](M* fm) { return fm->AddFiles(Ptrs(added)); },
+      [&](M* fm) { return fm->UpdateFiles(Ptrs(updated)); },
+      [](M* fm) { return fm->AddFolders({"/p", "/p/q"}); },
+      [](M* fm) { return fm->RemoveFiles({"/keep/k1", "/old/sub/o2"}); },
+      [](M* fm) { return fm->RemoveFolders({"/old", "/keep"}); },
+  };
+  const std::string before = Dump(path_);
+  for (size_t i = 0; i < batches.size(); ++i) {
+    SCOPED_TRACE("batch " + std::to_string(i));
+    fm_.SetStrict(true);  // or the failure of the batch before would refuse this one
+    sqlite3_set_authorizer(fm_.db_.handle(), DenyBegin, nullptr);
+    EXPECT_NE(0, batches[i](&fm_));
+    sqlite3_set_authorizer(fm_.db_.handle(), nullptr, nullptr);
+    EXPECT_NE(0, fm_.Failure());
+    EXPECT_EQ(before, Dump(path_));
+  }
+  fm_.SetStrict(true);
+  for (const auto& batch : batches) EXPECT_EQ(0, batch(&fm_));
+}
+
+// A file that is absent stops nothing; a read that fails stops every batch.
+TEST_F(StoreTest, StrictBatchIsRefusedAfterAFailedRead) {
+  Seed(&fm_);
+  std::vector<FileMetadata> added = Metas({"/n1/a", "/keep/k2"});
+  const std::string before = Dump(path_);
+  fm_.SetStrict(true);
+  EXPECT_EQ(QS_NOT_FOUND, fm_.GetFile("/keep/none", nullptr));
+  EXPECT_EQ(0, fm_.Failure());
+  int countdown = 0;
+  sqlite3_set_authorizer(fm_.db_.handle(), DenyNth, &countdown);
+  EXPECT_EQ(QS_FAILED, fm_.GetFile("/keep/k1", nullptr));
+  sqlite3_set_authorizer(fm_.db_.handle(), nullptr, nullptr);
+  EXPECT_NE(0, fm_.Failure());
+  EXPECT_NE(0, fm_.AddFiles(Ptrs(added)));
+  EXPECT_NE(0, fm_.RemoveFolders({"/old", "/keep"}));
+  EXPECT_EQ(before, Dump(path_));
+  fm_.SetStrict(true);
+  EXPECT_EQ(0, fm_.AddFiles(Ptrs(added)));
+  EXPECT_EQ("5;", Rows("SELECT count(*) FROM Files"));
 }
 
 // Quotes, wildcards, line breaks, bytes that are no UTF-8, and names that
